GetChildText on a report node understands only one name, that of a direct child. SelectNodes on the document, by contrast, takes a path of names separated by "/", with "//" for any depth. A check that holds a node and needs a value one or more levels further down gets an empty string.

Let GetChildText accept the same kind of path, read from the node itself, and return the text of the first element in document order that the path leads to. A leading "//" searches everything below the node. Plain names must give what they give today.

GetChildText converts the name it receives to UTF-8 and hands it to FindChildElement. That function goes through node.children() and returns the first child whose type is node_element and whose name equals the whole string. Nothing splits the string, so "Driver/Version" is compared as one name. A well-formed XML element name cannot contain a slash, so the lookup returns a null node and the caller gets an empty wide string.

That is awkward next to the other half of the interface. IXmlDocument documents SelectNodes as taking names separated by "/", with "//" for any depth, and results in document order. A node obtained from such a query can only be asked about its direct children. The nodes offer nothing but GetChildText, so there is no way from a node to its grandchildren. The empty result also looks exactly like a missing element, so a check that passes a path gets no hint that the path was never understood.

The space for an extension is free. Any string with a slash in it matches nothing today, so giving it a meaning cannot change the result for a plain element name. The signature of GetChildText stays as it is, and the guard for a null name still comes first.

The obvious shortcut is to pass the string to pugixml as an XPath expression relative to m_node. I don't want that here. XPath gives meaning to strings such as "*" or "..", which are compared as literal names today and find nothing. It also reads a leading "//" from the document root, while a caller who asks a node expects to stay below that node. An expression that does not parse throws, too, and GetChildText would then need its own handling for it. A small matcher that knows only names, "/" and "//" keeps these questions out.

SplitPath turns the path into SPathStep values, each holding a name and a bAnyDepth flag. A leading "//" sets the flag on the first step, and a "//" further on sets it on the step that follows. The names are string_views into the UTF-8 text, so GetChildText has to keep that text in a local string for as long as the search runs. Passing the temporary from WideToUtf8 directly would happen to work within one full expression, but a named string makes the lifetime plain.

Malformed paths need no special branch. "/Version" yields a first step with an empty name, "Driver/" yields a last step with an empty name, and the empty string yields a single empty step. The parser probably never produces an element without a name, because well-formed XML has none, so these paths find nothing and give an empty string, as they do at present. Text and CDATA nodes do have empty names in pugixml, which is why the matcher must look at the node type before it compares anything.

The matching itself deserves some care, because a greedy search gets "//" wrong. Take the path "Group//Item/Name" and a node containing <Group><Item><Item><Name>inner</Name></Item><Name>outer</Name></Item></Group>. A search that settles on the outer Item and then looks at its direct children returns "outer". The Name inside the nested Item comes earlier in the document, however, so the first match in document order is "inner".

I therefore walk the elements in document order and keep, for each element on the way down, the set of steps its children may match. When a child matches step n, step n + 1 becomes open below it. A step with bAnyDepth also stays open below every element it is tried on. One extra flag after the last step means that the whole path has matched, and the first element to set that flag is the answer. In the example above, the inner Item has both the Item step and the Name step open below it, so the first Name visited completes the path and the result is "inner".

For the simpler case, take a node with the children <Driver/> and <Driver><Version>1.2</Version></Driver>, and the path "Driver/Version". Under the present lines both children are named "Driver", neither equals "Driver/Version", and the result is empty. With the matcher, the empty first Driver opens the Version step but has no content, so the walk moves on to the second Driver. That one opens the step again, its Version child completes the path, and the result is "1.2". A branch that leads nowhere does not end the search.

A plain name keeps its behaviour. "Driver" becomes one step without bAnyDepth, so only the node's direct children are tried. A child with another name opens nothing and is not entered, and the first element child with the right name is returned, just as FindChildElement does. The cost is a small vector of flags for each child visited, which is acceptable for reports that normally take a few kilobytes. Once GetChildText uses the new search, FindChildElement has no purpose left, and the search takes its place.

The walk has to avoid recursion, because a path with "//" can go as deep as the report is nested. CollectText already steps through a subtree that way: into the first child, otherwise up through the parents until one has a next sibling, stopping at the element it started from. I move this stepping into NextNode and let both loops use it, so that there are not two copies of the climbing logic. NextNode takes a bEnter flag, because the search passes over subtrees in which no step can match, whereas CollectText always enters. It returns a null node after the last one, and that ends the while loop in CollectText where the break ended it before.

The search also has to know which set of open steps applies after the walk climbs. Each level on its stack remembers the parent it belongs to, and levels are popped until the top one belongs to the parent of the current node. The bottom level belongs to the root, and each visited node lies below the root, so the stack never runs empty. This also handles an element that was pushed but turned out to have no children. The stack is a vector, so deep nesting costs heap memory and not call stack.

The tests should pin down a plain name, including the case where the same name also occurs deeper but earlier in the document, since the direct child must still win. They should cover "Driver/Version" with an empty first Driver, "Group//Item/Name" with the nested Item, and "//Version" from a node whose siblings also contain a Version, to show that the search stays below its own node. Paths with a leading single slash, a trailing slash or three slashes in a row should give an empty string. The present cases for element text with nested elements and CDATA matter as well, because CollectText now steps through NextNode.

One thing lies outside this change. The comment on IXmlNode::GetChildText speaks of the first child element with that name, which stays true for a single name but says nothing about paths. The adapter for the other platform implements the same interface, and it still has to be checked what it does with a path before a shared check relies on one. Until then the wider lookup is certain only for this pugixml-based node.

@@ -7,24 +7,53 @@
 #include <fcntl.h>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-pugi::xml_node FindChildElement(pugi::xml_node node, const char* pszName)
-{
-    for (const pugi::xml_node child : node.children())
-    {
-        if (child.type() == pugi::node_element && std::string_view(child.name()) == pszName)
-        {
-            return child;
-        }
-    }
-    return pugi::xml_node();
+// One name of a path, and whether its element may lie at any depth below the one before it.
+struct SPathStep
+{
+    std::string_view name;
+    bool bAnyDepth = false;
+};
+
+// The steps of a path of names separated by "/", or by "//" for any depth; they point into the
+// path. Where a name is missing the step's name is empty, which matches no element.
+std::vector<SPathStep> SplitPath(std::string_view path)
+{
+    std::vector<SPathStep> aSteps;
+    bool bAnyDepth = path.substr(0, 2) == "//";
+    path.remove_prefix(bAnyDepth ? 2 : 0);
+    for (std::size_t nEnd = path.find('/'); nEnd != std::string_view::npos; nEnd = path.find('/'))
+    {
+        aSteps.push_back({path.substr(0, nEnd), bAnyDepth});
+        bAnyDepth = path.substr(nEnd, 2) == "//";
+        path.remove_prefix(nEnd + (bAnyDepth ? 2 : 1));
+    }
+    aSteps.push_back({path, bAnyDepth});
+    return aSteps;
 }
 
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The node after this one in document order below the root, or a null node after the last one.
+// What the node contains is passed over unless bEnter.
+pugi::xml_node NextNode(pugi::xml_node node, pugi::xml_node root, bool bEnter)
+{
+    if (bEnter && node.first_child())
+    {
+        return node.first_child();
+    }
+    while (node != root && !node.next_sibling())
+    {
+        node = node.parent();
+    }
+    return node == root ? pugi::xml_node() : node.next_sibling();
 }
 
 // The element's text as the platform parser of the Windows build gives it: the character data of
@@ -55,22 +84,57 @@
                 nEnd = nBase + (value.rend() - itLast);
             }
         }
-        if (node.first_child())
-        {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling())
-        {
-            node = node.parent();
-        }
-        if (node == element)
-        {
-            break;
-        }
-        node = node.next_sibling();
+        node = NextNode(node, element, true);
     }
     return nFirst == std::string::npos ? std::string() : strText.substr(nFirst, nEnd - nFirst);
+}
+
+// An element being searched, and which steps of the path its children may match. A last flag
+// after those of the steps stands for the whole path.
+struct SPathLevel
+{
+    pugi::xml_node parent;
+    std::vector<bool> aOpen;
+};
+
+// The first element in document order that the path leads to from the root, or a null node. All
+// open steps are followed at once, since with "//" an outer element may match a step first and
+// an inner one still complete the path earlier in the document.
+pugi::xml_node FindElement(pugi::xml_node root, const std::vector<SPathStep>& aSteps)
+{
+    std::vector<SPathLevel> aLevels;
+    aLevels.push_back({root, std::vector<bool>(aSteps.size() + 1)});
+    aLevels.back().aOpen.front() = true;
+    pugi::xml_node node = root.first_child();
+    while (node)
+    {
+        while (aLevels.back().parent != node.parent())
+        {
+            aLevels.pop_back();
+        }
+        const std::vector<bool>& aOpen = aLevels.back().aOpen;
+        const bool bElement = node.type() == pugi::node_element;
+        std::vector<bool> aBelow(aOpen.size());
+        for (std::size_t nStep = 0; bElement && nStep < aSteps.size(); ++nStep)
+        {
+            if (aOpen[nStep])
+            {
+                aBelow[nStep] = aBelow[nStep] || aSteps[nStep].bAnyDepth;
+                aBelow[nStep + 1] = aSteps[nStep].name == node.name();
+            }
+        }
+        if (aBelow.back())
+        {
+            return node;
+        }
+        const bool bEnter = std::find(aBelow.begin(), aBelow.end(), true) != aBelow.end();
+        if (bEnter)
+        {
+            aLevels.push_back({node, std::move(aBelow)});
+        }
+        node = NextNode(node, root, bEnter);
+    }
+    return pugi::xml_node();
 }
 } // namespace
 
@@ -156,6 +220,7 @@
     {
         return std::wstring();
     }
-    const pugi::xml_node child = FindChildElement(m_node, WideToUtf8(pszChildName).c_str());
+    const std::string strPath = WideToUtf8(pszChildName); // the steps point into it
+    const pugi::xml_node child = FindElement(m_node, SplitPath(strPath));
     return child ? Utf8ToWide(CollectText(child)) : std::wstring();
 }
